The allocation check in the hostile-file tests can pass without having measured anything. If the sanitizer refuses the allocation hooks, the measured size is 0 and the size limit holds. A Clang address-sanitizer build may never install the hooks at all. The thumbnail decode is also skipped when the viewer wrongly accepts a file, and the thumbnail and scaled decodes of the damaged `page.exr` are not measured. Make refused hooks fail the test, prove that the measurement sees a large buffer, and measure these decodes separately, so that a green run really means small allocations.

The hostile-file tests make two promises: a crafted file is refused, and refusing it costs no large allocation. The second promise rests entirely on `largest_allocation`, which sets `g_largest` to 0, runs the given function and reports the largest size that the malloc hook saw. `expect_refused` then compares that size with `kSmall`. The comparison is an upper bound, so a measurement of 0 always satisfies it.

That makes the failure mode silent. `__sanitizer_install_malloc_and_free_hooks` returns 0 when it cannot take the hooks. The present code stores the comparison with 0 in `installed` and then discards it with `(void)installed`. Suppose the call returns 0 and a decoder reserves far more than `kSmall` for a crafted header. Then `on_malloc` never runs, `g_largest` stays 0, and `EXPECT_LT(0, kSmall)` passes. The same input with my change fails at `EXPECT_TRUE(hooks_installed())`, with a message saying that no size is measured.

The preprocessor condition has a related weakness. It tests only `__SANITIZE_ADDRESS__`, which GCC defines under the address sanitizer. Clang has traditionally announced the same thing through `__has_feature(address_sanitizer)`. A Clang sanitizer build that does not define the GCC macro therefore compiles without `QM_ALLOCATION_HOOKS`, and every size check in it compares 0 with the limit. Both compilers' sanitizer runtimes provide the installation function, so the declaration can serve both.

I put the Clang query in an `#elif` branch with a nested `#if`. Joining both tests in one condition with `&&` looks shorter, but a preprocessor that lacks `__has_feature` still has to parse `__has_feature(address_sanitizer)` in that expression and rejects it. In the nested form, the inner condition sits in a skipped group and is never evaluated. The `extern "C"` declaration then moves under a single `#ifdef QM_ALLOCATION_HOOKS`, so it is written only once.

The location of the static also matters. `installed` is a local static inside a function template, so each distinct `F` has its own copy. Every lambda is a distinct type, and each new caller of `largest_allocation` would install the same hook pair again. The sanitizer has a small, fixed number of hook slots, so enough callers would exhaust them. With the result now checked, that would turn into a failure caused by the test helper itself. I want more callers, so the static has to move into the ordinary function `hooks_installed`, which takes one slot for the whole program.

I considered returning a `std::optional<size_t>` that is empty when nothing is measured. That would push the decision to every caller, and a caller that skips the comparison on an empty value would reproduce the same silent pass. Failing inside `largest_allocation` keeps the decision in one place. A build without the sanitizer is a different case, because there the absence of hooks is intended. The documented result of 0 stays for that build, and the refusal tests remain useful in it.

A check on the installation result is still not proof that sizes arrive. I therefore want a test of the measurement itself. It fills a buffer of `kSmall` bytes and expects a result of at least `kSmall`. It does the same on a `std::thread`, because a decoder may allocate on a worker thread and the measurement should cover that. It then fills 64 bytes and expects a result of at least 64 but below `kSmall`. This last case pins down that the earlier large value is forgotten between two calls.

An optimising compiler may remove an allocation whose contents are never used, and that would make such a test fail for the wrong reason. Storing `b.data()` in a volatile pointer forces the address to exist, so the buffer has to be allocated. Without the hooks, the test expects 0 for the two large fills and for the small one, as the comment on `largest_allocation` states. I prefer that to skipping, because both build variants then check the documented result.

`expect_refused` has a second problem, in the order of its work. One lambda runs `decode_image_file` and then `decode_raster_as`. `ASSERT_FALSE(d)` returns from the enclosing function, and here that function is the lambda. If the viewer route wrongly decodes a file, the thumbnail route is never tried, and the run says nothing about it. For example, if a crafted `x.tga` were decoded by the viewer, the present code would report failures of the viewer route only, even if `decode_raster_as` accepted the file as well.

Separate measurements solve this. The viewer decode gets one lambda and the thumbnail decode gets another, so a fatal assertion in the first ends only the first. In the example, both wrong decodes are reported. A size failure also names the route responsible, because the text passed to the check ends in "(viewer)" or "(thumbnail)". Today a single maximum covers both calls, and its message names only the file. The limit stays at `kSmall` for each route, so nothing is loosened: if the larger of two sizes must be below a bound, that is the same as requiring it of each.

While the thumbnail result is at hand, its error text can be checked too. The present code discards the result after `EXPECT_FALSE`. `RasterResult` carries a string as its error, and the viewer route already has to give a non-empty one. I check only that the thumbnail text is not empty, since I have no basis for demanding that its wording equals the viewer's for every file.

The comparison itself belongs in a small fixture helper, `expect_small`, which takes a description and a function. Both halves of `expect_refused` use it, and so can the chunk test for `page.exr`. That test calls `render_thumbnail` and `decode_scaled` directly, with no measurement around either. Its file comes from `damaged_exr()`, whose header declares one line of 1,048,576 pixels by default and a chunk of 4 bytes. A route that trusted the declared width would reserve megabytes for a file of about 2 KB.

Both of those calls therefore go through `expect_small`, and their existing expectations move inside unchanged: no thumbnail, and `kTruncated` as the scaled decode's error. I expect the sizes to stay small, because the same damaged content already passes through `expect_refused` as `damaged.exr` under the same limit. The routes probably share the one OpenEXR decoder, whose contract is to check the declared size before it allocates. The `ASSERT_FALSE(scaled)` now leaves the lambda instead of the test, which makes no difference because it guards only the line that reads the error.

The scope ends there. No crafted file changes, the expected texts stay as they are, and no decoder is involved. The only new include is `<thread>`, for the measurement on another thread. Sanitizer builds that used to pass with refused or missing hooks may now fail, and that is the intended effect: such a run did not check any sizes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app_language.h"
 #include "damaged_exr.h"
@@ -18,6 +19,13 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QM_ALLOCATION_HOOKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QM_ALLOCATION_HOOKS 1
+#endif
+#endif
+
+#ifdef QM_ALLOCATION_HOOKS
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*));
 #endif
@@ -37,14 +45,22 @@
   }
 }
 void on_free(const volatile void*) {}
-#endif
-
-// The largest single allocation made while `fn` runs; 0 without the hooks.
+
+// Takes one of the sanitizer's few hook slots, once for the whole program;
+// false when the sanitizer refused.
+bool hooks_installed() {
+  static const bool installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
+  return installed;
+}
+#endif
+
+// The largest single allocation made while `fn` runs, on any thread; 0 in a
+// build without the hooks. Hooks that were refused would give 0 as well, and
+// pass every size check: they fail the test instead.
 template <class F>
 size_t largest_allocation(F&& fn) {
 #ifdef QM_ALLOCATION_HOOKS
-  static bool installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
-  (void)installed;
+  EXPECT_TRUE(hooks_installed()) << "the allocation hooks were refused: no size is measured";
 #endif
   g_largest = 0;
   fn();
@@ -181,20 +197,30 @@
     qmtest::write_bytes(p, bytes);
     return p;
   }
-  // Decodes through the viewer's and the thumbnails' entry points.
+  // Runs `fn`, which may not make a single allocation of kSmall bytes or more.
+  template <class F>
+  void expect_small(const std::string& what, F&& fn) {
+    const size_t largest = largest_allocation(fn);
+    EXPECT_LT(largest, kSmall) << what << " reserved " << largest << " bytes";
+  }
+  // Decodes through the viewer's and the thumbnails' entry points, each
+  // measured on its own: a file the first accepts is still tried on the second.
   void expect_refused(const std::string& name, const Bytes& bytes, std::string_view expected = {}) {
     const fs::path p = put(name, bytes);
     std::string error;
-    const size_t largest = largest_allocation([&] {
+    expect_small(name + " (viewer)", [&] {
       auto d = decode_image_file(p, 4096);
       ASSERT_FALSE(d) << name << " decoded to " << d->width << "x" << d->height;
       error = d.error();
-      auto fmt = raster_format_for_extension(name.substr(name.rfind('.') + 1));
-      if (fmt) {
-        EXPECT_FALSE(decode_raster_as(p, *fmt)) << name;
-      }
     });
-    EXPECT_LT(largest, kSmall) << name << " reserved " << largest << " bytes";
+    const auto fmt = raster_format_for_extension(name.substr(name.rfind('.') + 1));
+    if (fmt) {
+      expect_small(name + " (thumbnail)", [&] {
+        auto r = decode_raster_as(p, *fmt);
+        ASSERT_FALSE(r) << name << " decoded to " << r->width << "x" << r->height;
+        EXPECT_FALSE(r.error().empty()) << name;
+      });
+    }
     if (!expected.empty()) {
       EXPECT_EQ(error, expected) << name;
     }
@@ -203,6 +229,32 @@
 };
 
 const std::string kTruncated = "The image data ends before the picture is complete (truncated or damaged file).";
+
+// The size checks mean nothing when the measure sees nothing: it must see a
+// large buffer, on another thread too, and forget it before the next call.
+TEST_F(HostileFiles, TheMeasureSeesALargeAllocationAndForgetsIt) {
+  auto fill = [](size_t bytes) {
+    const Bytes b(bytes, 1);
+    const uint8_t* volatile held = b.data();  // the compiler may not drop the buffer
+    (void)held;
+  };
+  const size_t here = largest_allocation([&] { fill(kSmall); });
+  const size_t on_thread = largest_allocation([&] {
+    std::thread worker([&] { fill(kSmall); });
+    worker.join();
+  });
+  const size_t after = largest_allocation([&] { fill(64); });
+#ifdef QM_ALLOCATION_HOOKS
+  EXPECT_GE(here, kSmall);
+  EXPECT_GE(on_thread, kSmall);
+  EXPECT_GE(after, 64u);
+  EXPECT_LT(after, kSmall);
+#else
+  EXPECT_EQ(here, 0u);
+  EXPECT_EQ(on_thread, 0u);
+  EXPECT_EQ(after, 0u);
+#endif
+}
 
 TEST_F(HostileFiles, HeadersWithoutPixelDataStopAtOnce) {
   expect_refused("big.tga", tga_18_bytes(), kTruncated);
@@ -310,10 +362,12 @@
   expect_refused("damaged.exr", qmtest::damaged_exr(), kTruncated);
   expect_refused("narrow.exr", qmtest::damaged_exr(64), kTruncated);
   const fs::path p = put("page.exr", qmtest::damaged_exr());
-  EXPECT_FALSE(render_thumbnail(p, "exr", 256));
-  auto scaled = decode_scaled(p, ResizeSpec::original(), false);
-  ASSERT_FALSE(scaled);
-  EXPECT_EQ(scaled.error(), kTruncated);
+  expect_small("page.exr (thumbnail)", [&] { EXPECT_FALSE(render_thumbnail(p, "exr", 256)); });
+  expect_small("page.exr (scaled)", [&] {
+    auto scaled = decode_scaled(p, ResizeSpec::original(), false);
+    ASSERT_FALSE(scaled);
+    EXPECT_EQ(scaled.error(), kTruncated);
+  });
 }
 
 // Every fixture cut short fails instead of showing a picture made up from nothing.
